A window whose title contains an ampersand is listed wrongly in the Window menu. The title goes into the menu line as it stands, so the menu takes its ampersand as an access key mark: "R&D Orders" loses the ampersand on screen and sets a second mark beside the digit's. Window lines should show the title's ampersands as ordinary characters and keep the digit as the line's one access key, even when a very long title is cut. The text of such a menu line changes accordingly. The titles that GetWindowListTitle gives must stay as they are.

FillWindowMenu builds each window line as menu text: an ampersand, the line number, a blank and then the window's title. The leading ampersand is markup, because it makes the digit the access key. The title is plain text that comes from the window. The present code joins the two with text.Append(title), so from that point nothing separates the mark the code wrote from an ampersand that happens to stand in the title.

In a menu string a single ampersand is not drawn. It marks the character after it as the access key, and only a doubled ampersand is drawn as one. A title with an ampersand therefore loses that character on screen and puts a second access key mark in the line. The digits are there so that a window can be picked by its position, and a title should not be able to interfere with that.

Take a second listed window titled "R&D Orders". The present lines produce "&2 R&D Orders", which a menu shows as "2 RD Orders" with two characters marked. With the title's ampersand doubled, the line becomes "&2 R&&D Orders", which shows as "2 R&D Orders" with only the 2 marked. A window titled Main at index 0 gives "&1 Main" both before and after, because there is nothing in that title to double.

The doubling belongs where the menu line is put together, not in GetWindowListTitle. That function also serves the window list dialog, which fetches titles through it for its own list, and ListedWindows uses it to decide whether a window has a title at all. If it returned doubled ampersands, the dialog would probably show them doubled. So its result stays the plain title, and a comment at the function says so, since the next reader may well be tempted to move the escaping there.

CountedString declares StripMenuMarkers, and removing the ampersands with it would be shorter. By its name, though, it takes the markers out, which would leave the user with "RD Orders" again, only without the stray underline. The aim is that the line reads like the window's own title, so the character has to survive. I therefore copy the title character by character and write each ampersand twice.

Length needs care. A String255 holds 255 characters and both Append and AppendChar cut silently at the capacity. If I doubled the ampersands first and then appended the result, the cut could fall between the two halves of a pair and leave a single ampersand at the end, which is the same fault in a rarer place. The copying loop therefore checks before each character whether all the bytes it needs still fit, two for an ampersand and one for anything else, and stops when they do not.

A long title shows the difference. Suppose the first window's title has 255 characters and its only ampersand is at position 252. The prefix "&1 " takes 3 characters, so today the line holds title characters 1 to 252 and ends in a lone ampersand. With the new loop the line has 254 characters after title character 251, the pair would need 256, and the loop stops there. The line is one character shorter than the capacity and ends cleanly. A long title without ampersands is still cut at exactly 255 characters, as Append does.

I put the whole composition into one helper, MakeWindowLineText, which takes the line number and the title, and a smaller one, AppendAsPlainText, which does the copying. That keeps the mark that is meant and the marks that are neutralised next to each other, and the loop in FillWindowMenu is left with fetching the title and adding the line. Both helpers sit in the unnamed namespace, so no header has to change. The ampersand gets a named constant because both helpers depend on it being the same character.

The line that opens the window list stays as it is. Its text comes from LoadResourceText and is written for a menu, so an ampersand in it is probably a deliberate access key. Passing it through the same copying would turn that key into a visible character. I note this beside the call, because the two kinds of line now treat ampersands differently on purpose.

Commands, the limit of nine lines, the check mark and the return value do not depend on the text, and choosing a line works by position, so none of them is affected. What a caller can notice is that reading such a line's text back from the installed menu probably gives the doubled form. I still have to check that AddLine hands the string on to the window system without treating a doubled ampersand specially, and that nothing compares a line's text with a raw window title.

A test should fill the menu with a window titled "R&D Orders" and expect the doubled ampersand in its line, while GetWindowListTitle for the same window still gives "R&D Orders". A second case should use the long title with its ampersand at position 252 and expect a line of 254 characters that does not end in an ampersand. A title without ampersands should be pinned as well, so that the ordinary "&1 Main" form cannot drift. Two ampersands in a row are worth one more check: they must become four, because each of them is a character of the title.

@@ -3,6 +3,10 @@
  * and activating a window both call ListedWindows afresh, and no list is kept between them. A
  * command number is therefore just a position, and it means the same window only while the order,
  * visibility and titles of the windows stay as they were when the menu was filled.
+ *
+ * A window line is menu text, in which a single ampersand marks the access key, while a window's
+ * title is plain text. The ampersands of a title are therefore doubled on the way into its line,
+ * and there only: GetWindowListTitle gives the title as the window has it.
  */
 #include "shell/dialogs/window_menu_lines.h"
 
@@ -18,14 +22,48 @@
 
 namespace {
 
+// In menu text the character after this one is the line's access key; two
+// of them in a row show as one ordinary ampersand.
+constexpr uint8_t AccessKeyMark = '&';
+
 // The window kinds whose windows without caption are listed under the name
 // of the class they show.
 bool ShowsClassObject(int32_t windowKind) {
     return windowKind == 400 || windowKind == 500 || windowKind == DocumentWindowKind;
 }
 
+// Appends plain text to a menu line so that the menu shows it as it is: each
+// ampersand is doubled. A text too long for the line is cut between two of
+// its characters and never inside a doubled ampersand, whose first half
+// alone would be an access key mark again.
+void AppendAsPlainText(CountedString& line, const CountedString& text) {
+    for (int32_t position = 1; position <= text.Length(); ++position) {
+        uint8_t character = text.At(position);
+        int32_t needed = character == AccessKeyMark ? 2 : 1;
+        if (line.Length() + needed > line.Capacity())
+            return;
+        if (character == AccessKeyMark)
+            line.AppendChar(AccessKeyMark);
+        line.AppendChar(character);
+    }
+}
+
+// The text of a window line. The mark makes the digit the line's access key:
+// line 1 for the title Main is "&1 Main", line 2 for R&D is "&2 R&&D".
+void MakeWindowLineText(int32_t lineNumber, const CountedString& title, CountedString& out) {
+    out.SetLength(0);
+    out.AppendChar(AccessKeyMark);
+    String255 number;
+    number.AssignCText(std::to_string(lineNumber).c_str());
+    out.Append(number);
+    out.AppendChar(' ');
+    AppendAsPlainText(out, title);
+}
+
 } // namespace
 
+// The answer is plain text, not menu text: its ampersands stay single, since
+// the window list dialog takes its titles from here too.
 void GetWindowListTitle(NativeWindow* window, CountedString& out) {
     out.SetLength(0);
     if (window->m_titleCopy && !window->m_titleCopy->IsEmpty()) {
@@ -63,20 +101,16 @@
     std::vector<NativeWindow*> listed = ListedWindows();
     NativeWindow* front = NativeWindow::FrontWindow();
     for (int32_t i = 0; i < static_cast<int32_t>(listed.size()) && i < WindowMenuLineLimit; ++i) {
-        // The ampersand makes the digit the line's access key: the window at index 0 titled Main
-        // becomes "&1 Main".
-        String255 text("&");
-        String255 number;
-        number.AssignCText(std::to_string(i + 1).c_str());
-        text.Append(number);
-        text.AppendChar(' ');
+        // Lines are numbered from 1: the window at index 0 gets the digit 1.
         String255 title;
         GetWindowListTitle(listed[i], title);
-        text.Append(title);
+        String255 text;
+        MakeWindowLineText(i + 1, title, text);
         table.AddLine(menuInstance, FirstWindowMenuCommand + i, text, 0, true, listed[i] == front, false);
     }
     // Nine windows fill the lines exactly and need no list line; a tenth brings it in.
     if (listed.size() > static_cast<size_t>(WindowMenuLineLimit)) {
+        // This text is written for a menu, so an ampersand in it is a mark and is not doubled.
         String255 more;
         LoadResourceText(TextMoreWindowsLine, more);
         table.AddLine(menuInstance, WindowListMenuCommand, more, 0, true, false, false);
